The element icons are blurred on high-resolution screens. Each one exists only as a single 16 by 16 pixmap, so at a device pixel ratio of 2 it has to be stretched, and the shape that tells the element type loses its edges. The icons should be sharp at any scale, while rows keep their layout: an icon still reports at most 16 by 16 as its actual size, and selected and disabled icons keep the look that the style gives them. An explicit request for a larger pixmap should return that size. The icons need no longer list fixed available sizes.

ElementIcon builds each icon from one QPixmap of 16 by 16 pixels. It paints a square, circle, triangle or diamond with a black pen of width 1 and a brush in the status colour, and then wraps the result in a QIcon. From then on the icon consists of those 256 pixels and nothing else. Whatever the screen, Qt can only reuse or rescale them.

This hurts at any device pixel ratio above 1. With a ratio of 2, an icon that occupies 16 by 16 logical pixels covers 32 by 32 device pixels, so every stored pixel is spread over four. The antialiased edge of the circle and the slanted sides of the triangle and diamond turn into a smear. The shape is what tells an item from a topic or a task, so the blur costs information as well as looks.

The cause is that the drawing happens before the target size is known. The shapes are plain geometry and could be drawn at any scale, but the code rasterises them once and throws the geometry away. The remedy is to keep the shape and the colour, and to draw when Qt says which size it needs.

The smallest alternative is to add further pixmaps to the same QIcon, for example at 32 and 48 pixels. I decide against it for two reasons. Fractional ratios such as 1.25 or 1.75 would still be rescaled from a neighbouring size. In addition, Qt would take the larger pixmaps as larger icons, so a view with an icon size above 16 would suddenly show bigger icons and possibly taller rows.

Qt's extension point for this case is QIconEngine. An engine is asked to paint into a rectangle, to deliver a pixmap of a given size, and to say how large the icon really is. I therefore put a small TElementIconEngine in an anonymous namespace. It holds a TShape and a QColor, and ElementIcon returns a QIcon that owns such an engine. The signature of ElementIcon stays the same, so the browser window can go on wrapping the icon in a QVariant.

The design coordinates stay as they are: the ellipse and the rectangle at 2, 2 with a side of 12, and the same polygon points. DrawShape translates to the target rectangle and scales by its side divided by kIconSide, which is 16. At 16 pixels the factor is 1 and the geometry equals today's. The pen is scaled too, so the outline keeps its proportion to the shape instead of becoming a hairline on dense screens.

Take image 4, the pending item, whose triangle-free case is simple: the square from entry 4 in the blue colour. At a ratio of 2, today's rectangle is painted 12 pixels wide and then stretched to 24 device pixels, blur included. With the engine, the painter's own transform applies to the geometry, so the rectangle is rasterised directly at 24 device pixels with an outline of 2.

Take image 5 next, the circle in the same blue, and a direct call of pixmap with 32 by 32 at a ratio of 1. Today the result is 16 by 16, because Qt does not enlarge a stored pixmap. Under the engine the result is 32 by 32, with the circle at 4, 4 and a diameter of 24. A caller can notice this, and it is the point of the work.

The reported size must not grow along with it. Item views ask an icon for its actualSize and lay the row out accordingly. The base class gives back the requested size there, so the override is required in any case. I return the smallest of 16, the requested width and the requested height. A request for 32 by 32 thus yields 16 by 16 and a request for 20 by 10 yields 10 by 10, which is what a single 16 by 16 pixmap gives today.

The modes need care. For an icon made from a pixmap, Qt lets the current style derive the selected and disabled looks, usually a highlight tint and a greyed version. A custom engine gets none of that for free, and an engine that ignored the mode would change how the selected row looks. Imitating the tint by hand would tie the icons to one style.

So I let Qt do it again. For any mode other than QIcon::Normal, the engine draws the plain shape at the requested size, wraps it in a temporary QIcon and asks that icon for the mode's pixmap. When painting, it multiplies the rectangle's size by the device pixel ratio first, so a selected icon is as sharp as a normal one. The normal mode skips the intermediate pixmap and draws straight into the view's painter.

Drawing into a foreign painter brings one obligation that the present code lacks, since it owns its painter: the pen, brush, transform and render hint must be put back. DrawShape brackets its work with save and restore. Empty rectangles and sizes return early, because a zero scale or a zero-sized pixmap is useless to paint on. When a pixmap is produced, the painter is still ended before the pixmap is copied, for the same reason as now.

The static array stays, but it now keeps engines instead of pixels, so its comment has to change. The cost is that a shape is drawn on each paint. That is one ellipse, rectangle or polygon per visible row, and only selected or disabled icons need a pixmap in between, so I see no need for a cache per size. One side effect remains: availableSizes no longer lists 16 by 16, because the engine has no fixed sizes. It should still be checked that nothing in the program relies on that list.

A test can pin this down without a high-resolution screen. For images 1 to 7, the actual size for a 32 by 32 request should be 16 by 16, and a 32 by 32 pixmap request at a ratio of 1 should come back at that size. The centre pixel should carry the status colour, for example 70, 110, 200 for image 5, and a corner should be transparent. Images 0 and 8 should still give a null icon. Painting onto an image with a device pixel ratio of 2 would cover the direct path, and reading the painter's pen afterwards would confirm that its state is restored.

@@ -8,17 +8,93 @@
  */
 #include "browsing/forms/contents_model.h"
 
+#include <QIconEngine>
 #include <QMimeData>
 #include <QStringList>
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 
 #include "foundation/access_mode.h"
 
 namespace qv {
+
+namespace {
+
+// The side of the square on which the element icons are designed. It is also the largest size
+// that an icon reports, so a view with a larger icon size keeps its row height.
+constexpr int kIconSide = 16;
+
+enum TShape { shSquare, shCircle, shTriangle, shDiamond };
+
+// Keeps the geometry of an element icon instead of its pixels and draws it at the size that is
+// asked for, so that the icon is sharp at every device pixel ratio.
+class TElementIconEngine final : public QIconEngine {
+ public:
+  TElementIconEngine(TShape shape, const QColor& colour) : shape_(shape), colour_(colour) {}
+
+  QIconEngine* clone() const override { return new TElementIconEngine(shape_, colour_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({kIconSide, size.width(), size.height()});
+    return QSize(side, side);
+  }
+
+  // The normal icon goes straight to the painter, whose transform already holds the screen's
+  // scale. The other modes need a pixmap, which is made in device pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      DrawShape(*painter, rect);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // Not limited to kIconSide: Qt asks for device pixels here on a high-resolution screen.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    DrawShape(painter, drawn.rect());
+    // Painting has to be finished before the pixmap is copied, while the painter would otherwise
+    // still be active on it.
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a pixmap has its selected and disabled looks derived by the style.
+    return QIcon(drawn).pixmap(drawn.size(), mode, state);
+  }
+
+ private:
+  // The painter may belong to a view, so its state is put back afterwards. The pen is scaled with
+  // the shape.
+  void DrawShape(QPainter& painter, const QRect& rect) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(static_cast<qreal>(rect.width()) / kIconSide, static_cast<qreal>(rect.height()) / kIconSide);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour_);
+    switch (shape_) {
+      case shCircle: painter.drawEllipse(2, 2, 12, 12); break;
+      case shSquare: painter.drawRect(2, 2, 12, 12); break;
+      case shTriangle: painter.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 14), QPoint(2, 14)})); break;
+      case shDiamond: painter.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)})); break;
+    }
+    painter.restore();
+  }
+
+  TShape shape_;
+  QColor colour_;
+};
+
+}  // namespace
 
 TContentsModel::TContentsModel(TContentsTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   tree_.SetListener(this);
@@ -137,8 +213,9 @@
   return data;
 }
 
-// Each icon is drawn on first request and kept in a static array shared by all models. An index
-// outside the range, such as 0, gives an empty icon.
+// Each icon is made on first request and kept in a static array shared by all models. It holds a
+// shape and a colour, and is drawn whenever it is shown. An index outside the range, such as 0,
+// gives an empty icon.
 QIcon TContentsModel::ElementIcon(int image) {
   static std::array<QIcon, kElementImageCount> icons;
   if (image < 1 || image >= kElementImageCount) return QIcon();
@@ -146,27 +223,12 @@
   if (icon.isNull()) {
     // Images 1 to 3 are the memorized item, topic and task, 4 to 6 the pending ones, 7 a
     // dismissed element: the shape tells the type, the colour the status.
-    enum TShape { shSquare, shCircle, shTriangle, shDiamond };
     // Entry 0 is only a filler that lets the image number index the table directly. Image 5 takes
     // the circle from entry 5 and, being above 3 but not above 6, the blue colour.
     static const TShape shapes[] = {shSquare, shSquare, shCircle, shTriangle, shSquare, shCircle, shTriangle, shDiamond};
     const QColor colour = image <= 3 ? QColor(40, 150, 60) : image <= 6 ? QColor(70, 110, 200) : QColor(200, 160, 40);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
-    switch (shapes[image]) {
-      case shCircle: painter.drawEllipse(2, 2, 12, 12); break;
-      case shSquare: painter.drawRect(2, 2, 12, 12); break;
-      case shTriangle: painter.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 14), QPoint(2, 14)})); break;
-      case shDiamond: painter.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)})); break;
-    }
-    // Painting has to be finished before the pixmap is copied into the icon, while the painter
-    // would otherwise still be active on it.
-    painter.end();
-    icon = QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    icon = QIcon(new TElementIconEngine(shapes[image], colour));
   }
   return icon;
 }
